Every command in the main window has to sit directly in a top-level menu. A title such as "&File > &Export" simply becomes one more top-level menu with that whole text. If someone nests a menu by hand, its commands cannot be looked up by name, and their shortcuts are missing from the shortcuts list.

Let a menu title written as "&File > &Export" place commands and separators in a submenu, creating any level that is new. Commands in submenus should be found by name and listed with their full menu path, such as "File > Export". Plain titles must work as before.

The command registry only knows one level of menus. `Menu` compares the requested title with the title of each entry in `menus_`, and the opening comment says that a menu is made the first time its title is asked for. A title that is meant as a path is therefore just an unusual title: `Menu("&File > &Export")` gives a top-level menu labelled with that whole text, next to the real File menu.

The reading side has the same limit. `Find` loops over `menus_` and, for each menu, over `menu->actions()`, comparing object names. `Shortcuts` has the same two loops. Neither looks at `action->menu()`, so when a caller takes the `QMenu` that `Menu` returns and adds a submenu to it, everything inside that submenu is missed by both.

That matters because the rest of the program depends on these two functions. The tool bar adds whatever `Find` returns without testing it, while the code that enables and disables commands skips a null result. Moving a command into a submenu today would thus pass a null action to the tool bar and leave the command's enabled state unmanaged, with no error to explain either.

I want the path to be part of the title, because `Add` and `AddSeparator` already take a menu title and go through `Menu`. Both then support submenus without any change to their signatures. The alternative is to let callers build submenus themselves from the returned `QMenu`, but then each caller has to remember whether the submenu exists, which is the bookkeeping that `Menu` is there to do.

For the mark between levels I choose " > " with its spaces, held in `kLevelMark`. A slash would be shorter, but it can occur in an ordinary title such as "Import/Export", which would then be split by surprise. A greater-than sign with a space on both sides is very unlikely in a real menu title, and it is also how people write menu paths in prose. A title without the mark never enters the new branch, so it goes straight to the existing comparison with `menus_`.

In `Menu` I look for the last mark, ask `Menu` for everything before it, and pass the resulting parent and the remaining title to a helper, `Submenu`. The recursion handles any depth and creates missing parents on the way. For "&File > &Export" the parent is `Menu("&File")` and the remaining title is "&Export". The top level is still made by the existing code, so the rule that keeps "&Help" last applies even when "&Help" is first requested as the start of a path. Submenus do not go into `menus_`, which keeps meaning the order of the menu bar.

`Submenu` searches the parent's actions for one whose menu has exactly the wanted title, mnemonic included, which is the matching rule the file already states. If there is none, it creates the menu and appends it to the parent, so the submenu appears at the position where it is first asked for. Its object name is the parent's object name followed by its own plain title without spaces: under a parent named `menuFile`, "&Export" becomes `menuFileExport`. This keeps an Export submenu of File distinct from one under another menu.

For reading, I prefer one shared walk to two recursive versions of the same loops. `Collect` appends each action together with the plain path of its menu, then descends if the action opens a submenu. `PlacedActions` runs it over the top-level menus. Building a small vector for each `Find` call costs a little more than returning from inside the loops, but a window has few commands and lookups happen in response to user actions, so I accept that for simpler code.

The order needs care, because `Find` returns the first match. The walk visits a submenu's actions immediately after the entry that opens it, which is also the order in which a user reads the menus. For menus without submenus the sequence is the same as today. If two actions share an object name, one inside a submenu now wins over one placed later at the outer level; object names are probably meant to be unique, so I do not add a rule for that case.

As an example, take a command with object name `actExportText`, text "&Text File..." and shortcut Ctrl+Shift+E, inside an Export submenu of File. At present `Find("actExportText")` returns `nullptr`, and `Shortcuts` skips the Export entry because it has no shortcut of its own. With the walk, `Find` returns the action, and `Shortcuts` gives a line with menu "File > Export", command "Text File" and the shortcut's native text. A command directly in File still gets "File" as its menu, since its path is just the plain top-level title.

Tests should pin down that asking for "&File > &Export" twice returns the same menu, that no extra top-level menu appears, and that a path with a new first level creates both menus. They should also check that a nested command is found by name, that its shortcut line carries the full path and comes in menu order, and that a separator added by path lands in the submenu. A case with "&Help" requested first through a path, followed by another top-level menu, would guard the order of the menu bar.

@@ -2,8 +2,9 @@
  * Builds the main window's menus and actions on demand. Add makes a QAction, connects it to the
  * callback with the window as context, and appends it to the menu returned by Menu. Menu makes the
  * menu the first time a title is asked for, keeping a menu titled "&Help" last by inserting later
- * menus before it. menus_ keeps that order, and Find and Shortcuts walk it. Titles are matched
- * exactly, mnemonic included.
+ * menus before it. A title such as "&File > &Export" names a submenu, and every level of it that is
+ * new is made. menus_ holds the top-level menus in that order, and Find and Shortcuts walk them
+ * together with their submenus. Titles are matched exactly, mnemonic included.
  */
 #include "ui/main/main_commands.h"
 
@@ -16,6 +17,9 @@
 
 namespace {
 const QString kHelpMenu = QStringLiteral("&Help");
+// Stands between the levels of a menu path. The spaces belong to it, so a bare ">" in a title does
+// not split the title.
+const QString kLevelMark = QStringLiteral(" > ");
 }
 
 // A doubled "&&" is swapped for a placeholder so that removing the mnemonic ampersands keeps it as
@@ -29,9 +33,51 @@
   return plain;
 }
 
+namespace {
+
+// The submenu of that title in `parent`, appended when it is new. For example, "&Export" in the
+// menu named "menuFile" gets the object name "menuFileExport".
+QMenu* Submenu(QMenu& parent, const QString& title) {
+  for (QAction* action : parent.actions()) {
+    QMenu* menu = action->menu();
+    if (menu != nullptr && menu->title() == title) return menu;
+  }
+  auto* menu = new QMenu(title, &parent);
+  menu->setObjectName(parent.objectName() + PlainText(title).remove(QLatin1Char(' ')));
+  parent.addMenu(menu);
+  return menu;
+}
+
+// An action and the plain path of the menu that holds it, such as "File > Export".
+struct PlacedAction {
+  QString path;
+  QAction* action;
+};
+
+// The actions of a submenu come right after the entry that opens it.
+void Collect(const QMenu& menu, const QString& path, std::vector<PlacedAction>& placed) {
+  for (QAction* action : menu.actions()) {
+    placed.push_back({path, action});
+    if (const QMenu* submenu = action->menu()) {
+      Collect(*submenu, path + kLevelMark + PlainText(submenu->title()), placed);
+    }
+  }
+}
+
+std::vector<PlacedAction> PlacedActions(const std::vector<QMenu*>& menus) {
+  std::vector<PlacedAction> placed;
+  for (const QMenu* menu : menus) Collect(*menu, PlainText(menu->title()), placed);
+  return placed;
+}
+
+}  // namespace
+
 MainCommands::MainCommands(QMainWindow& window) : window_(window) {}
 
 QMenu* MainCommands::Menu(const QString& title) {
+  // The part before the last mark is the path of the parent, which is made here too when it is new.
+  const auto mark = title.lastIndexOf(kLevelMark);
+  if (mark >= 0) return Submenu(*Menu(title.left(mark)), title.mid(mark + kLevelMark.size()));
   for (QMenu* menu : menus_) {
     if (menu->title() == title) return menu;
   }
@@ -74,25 +120,22 @@
   Menu(menu)->addSeparator();
 }
 
-// Searches the menus in order and returns the first match. An action that was never placed in a
-// menu is not found.
+// Searches the menus and their submenus in order and returns the first match. An action that was
+// never placed in a menu is not found.
 QAction* MainCommands::Find(const QString& name) const {
-  for (QMenu* menu : menus_) {
-    for (QAction* action : menu->actions()) {
-      if (action->objectName() == name) return action;
-    }
+  for (const PlacedAction& placed : PlacedActions(menus_)) {
+    if (placed.action->objectName() == name) return placed.action;
   }
   return nullptr;
 }
 
 std::vector<ShortcutLine> MainCommands::Shortcuts() const {
   std::vector<ShortcutLine> lines;
-  for (QMenu* menu : menus_) {
-    for (QAction* action : menu->actions()) {
-      if (action->isSeparator() || action->shortcut().isEmpty()) continue;
-      lines.push_back({PlainText(menu->title()), PlainText(action->text()),
-                       action->shortcut().toString(QKeySequence::NativeText)});
-    }
+  for (const PlacedAction& placed : PlacedActions(menus_)) {
+    const QAction* action = placed.action;
+    if (action->isSeparator() || action->shortcut().isEmpty()) continue;
+    lines.push_back({placed.path, PlainText(action->text()),
+                     action->shortcut().toString(QKeySequence::NativeText)});
   }
   return lines;
 }
